The tests for bounded commit lists only check how many commits a limit of one returns, not which one. Nothing checks the documented maximum of fifty. Cover both, so that a list that drops the newest changes or outgrows the maximum is noticed.

With a limit of 1, the present test asserts only that `one->commits` has size 1. That would also hold if `file_history` cut the list from the wrong end and returned the oldest change of `f.txt`. Comparing the single entry's `sha` with `c3`, the commit that last changed the file, closes that gap, and the existing size assertion still guards the index.

The second gap is the fixed maximum. The header promises up to min(limit, 50) commits and exposes the 50 as `kMaxListedCommits`, but a history with one or two changes can never reach it. I need a file with more changes than that, so the new test makes 51 commits that each rewrite `f.txt`, with subjects "change 0" to "change 50". Using the constant for the loop and the expected size keeps the test valid if the maximum is ever tuned. The subject "change 1" stays right as well, because there is always exactly one commit too many.

I ask for 50, 51 and 1000. The first is the largest limit that is honoured as given, the second is the first one that must be reduced, and the third is far above the maximum. Each should give 50 entries, starting at the sha of "change 50" and ending at "change 1", with "change 0" left out. If the maximum were ignored, limits 51 and 1000 would give 51 entries and the size assertion would fail. Checking both ends also catches a list of the right length that is cut on the wrong side.

The default walk budget is 250 ms, which a slow machine could exceed and so shorten the list for an unrelated reason. I therefore pass a `WalkBudget` with 60000 ms and the usual commit count. Creating the history through the fixture's `commit` costs some git processes, but 51 commits should remain cheap enough, and it is simpler than preparing an import script. All commits can share one author day, since the test does not look at dates.

@@ -164,6 +164,7 @@
 
     auto one = file_history(repo / "f.txt", 1, false);
     ASSERT_EQ(one->commits->size(), 1u);
+    EXPECT_EQ((*one->commits)[0].sha, c3);
 
     // A work-tree change shows as modified.
     testing::write_file(repo / "f.txt", "dirty\n");
@@ -171,6 +172,25 @@
     // A file not in HEAD has no last change.
     testing::write_file(repo / "fresh.txt", "x");
     EXPECT_FALSE(file_history(repo / "fresh.txt", 0, false)->last_change);
+}
+
+TEST_F(GitHistoryTest, ListNeverExceedsTheMostAReaderMayAsk) {
+    // One change of f.txt more than may be listed.
+    std::string newest;
+    for (uint64_t i = 0; i <= kMaxListedCommits; ++i) {
+        testing::write_file(repo / "f.txt", std::to_string(i) + "\n");
+        newest = commit("change " + std::to_string(i), 1);
+    }
+    // Ample time, so that a slow machine does not cut the list short.
+    const WalkBudget ample{kMaxWalkedCommits, 60000};
+    for (uint64_t limit : {kMaxListedCommits, kMaxListedCommits + 1, uint64_t{1000}}) {
+        auto h = file_history(repo / "f.txt", limit, false, ample);
+        ASSERT_TRUE(h && h->commits) << limit;
+        ASSERT_EQ(h->commits->size(), kMaxListedCommits) << limit;
+        EXPECT_EQ(h->commits->front().sha, newest) << limit;
+        // Only the oldest change, "change 0", is left out.
+        EXPECT_EQ(h->commits->back().subject, "change 1") << limit;
+    }
 }
 
 TEST_F(GitHistoryTest, RenamedFileHistoryStartsAtTheRename) {
